Several project file tests pass without exercising what they are named for. The hostile tag cases overwrite part of a class tag and leave its remainder behind, so the file can be refused for the leftover bytes. The object reference case points at an index that is not defined yet, not at a screen already read. Other tests set or describe settings and far positions that they do not compare. Make these cases fail when the behaviour they name breaks: each hostile file should have one fault and be sound otherwise, and the omitted values should be checked. Program behaviour must not change.

I start with HostileCountsAndTagsAreRefused, because its cases can pass for the wrong reason. Each case holds an offset and some bytes, and std::copy writes those bytes over a good file without changing its length. The only assertion is that ReadProject fails. That is sound only when the damaged file has no second fault, and for several cases it does have one.

The null screen case shows this. The first screen's tag starts at offset 133 and is 15 bytes long: FF FF, the schema, the name length and the nine letters of CMainView. Today the case writes 00 00 over the first two bytes, so 01 00 09 00 and the name still follow. A reader that wrongly skipped a null screen would then take those 13 leftover bytes for whatever comes next. It would very probably fail there, and the test would stay green although the null check is gone.

The undefined class case has the same weakness. It writes 09 80 over two bytes of the same 15-byte tag, so a reader that let the reference through would read the screen record from the middle of a class tag. The schema case and the unknown name case do not suffer from this, because their replacement is exactly as long as what it covers.

The case called "reference to an object" has a different fault. It puts 01 00 at offset 133, where the first tag of the file is read. No index has been handed out at that point, so the case repeats the undefined index situation. The danger that ArchiveReader::ObjectTag guards against is another one: a reference to an object already read would make one object belong to two lists. No case in this table reaches that.

To reach it I need a file with two screens. CMainView takes index 1 and the first screen takes index 2, so a second tag of 02 00 refers to the first screen. An object reference carries no record of its own, so the second screen's two-byte tag and its 29-byte record both have to go. What remains is a file whose only fault is that one screen appears twice in the list.

That decides the shape of the helper. I want to replace a stretch of the file with bytes of another length, so Spliced takes an offset, the length to remove and the new bytes. The alternative is to keep the in-place overwrite and compare error messages. The exact texts do not appear in these tests, however, and a check on wording would break for reasons unrelated to reading the file.

The offsets follow from the layout. The screen count is at kProjectHeaderSize, which is 131, and the first tag is at 133. After 15 tag bytes and an empty record of 29 bytes, the second tag is at 177. I name these values once as constants, since the cases would otherwise repeat sums that nobody can check at a glance.

For the null screen, the present lines give a file of unchanged length with 00 00 at 133 and 13 stray bytes behind it. The new case removes 31 bytes at 177 and puts 00 00 there, so the alarm list follows at 179. A reader that skipped null objects would now load that file, and the test would fail as it should. The present program probably refuses the null tag itself, which is what the case has always claimed.

Most tag cases belong on the second screen. If the first screen lost its class tag, the second screen's 01 80 would no longer refer to CMainView, and that would again be a second fault. The undefined class reference therefore becomes 09 80 at 177 with the record kept, and the undefined object reference becomes 09 00 with the record removed. I also want 02 80, a class reference whose index names an object. It cannot give CMainView, so it has to be refused.

Wrong offsets would bring back the very problem I am removing, so the test needs a positive control. The undamaged file must load, and so must a file whose second screen is replaced, through the same offset and length, by a valid screen 3. If the constants were off by a byte, that control would very probably fail before any hostile case runs. These cases start from a plain two-screen project, not from RichProject, because the faults lie in the screen list and the empty record has a known size.

ComponentClassInTheScreenListIsRefused is built soundly, but nothing in it proves that the file would load with the right class name. I let one lambda build the file for a given name. CMainView must be accepted and CChars must be refused, so the class is the only difference between the two outcomes.

The same kind of gap exists where values are set up and then not compared. VersionWithoutHeaderKeepsEverySetting passes link type 1 through CurrentWithTimeout, yet it compares only the version, the password, the timeout and the protocol. I give more settings values of their own and compare the whole ProjectSettings, with fileVersion set to 5. Reading the rewritten file into a fresh start-up project must then give the same settings with version 13, which shows that they really are in the bytes.

In ReadsEachVersionOfTheHeader the common header carries initial screen 5, control station 3, saver screen 6, saver time 2, baud index 1 and data bits index 0, and every tail carries saver action 1. None of these is compared today, so a swap of two of those fields would go unnoticed. I leave the control area out on purpose, because Project::ApplyProtocolCode may change it and the value after loading would be a guess.

FarPositionsLoadAndKeepTheirValue compares only y of the first component. The final byte comparison does not fill that gap: if the writer held INT32_MIN to some limit, both files would contain the limited number and still be equal. Checking x and y of all eight components, four at INT32_MAX and then four at INT32_MIN, pins the actual values. FileFieldWriter writes both fields as plain 32-bit numbers, so I expect these checks to hold as the program stands.

@@ -35,6 +35,25 @@
   Append(b, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
   AppendZeros(b, 100);
   Append(b, {0x00, 0x00});
+}
+
+// Where things are in a file whose first screen is empty.
+constexpr size_t kScreenCountAt = kProjectHeaderSize;
+constexpr size_t kFirstTagAt = kScreenCountAt + 2;
+constexpr size_t kClassTagSize = 15;  // kScreenClassTag
+// Number, description, up and down, reserved block, component count.
+constexpr size_t kEmptyScreenSize = 2 + 1 + 4 + 20 + 2;
+constexpr size_t kSecondTagAt = kFirstTagAt + kClassTagSize + kEmptyScreenSize;
+// A later screen refers to the class by its index: a tag of two bytes.
+constexpr size_t kSecondScreenSize = 2 + kEmptyScreenSize;
+
+// The file with `length` bytes at `at` replaced by `with`, which may be
+// shorter or longer: what follows stays whole.
+Bytes Spliced(const Bytes& file, size_t at, size_t length, const Bytes& with) {
+  Bytes b(file.begin(), file.begin() + static_cast<long>(at));
+  b.insert(b.end(), with.begin(), with.end());
+  b.insert(b.end(), file.begin() + static_cast<long>(at + length), file.end());
+  return b;
 }
 
 Project NewModbusProject() {
@@ -137,7 +156,15 @@
     EXPECT_EQ(s.fileVersion, c.version) << c.what;
     EXPECT_EQ(p->protocolCode(), 4) << c.what;
     EXPECT_EQ(s.password, 1234) << c.what;
+    EXPECT_EQ(s.initialScreen, 5) << c.what;
+    EXPECT_EQ(s.controlStation, 3) << c.what;
     EXPECT_EQ(s.controlRegister, 0x0102) << c.what;
+    // The control area is not compared: the protocol may change it.
+    EXPECT_EQ(s.saverScreen, 6) << c.what;
+    EXPECT_EQ(s.saverTime, 2) << c.what;
+    EXPECT_EQ(s.saverAction, 1) << c.what;
+    EXPECT_EQ(s.baudIndex, 1) << c.what;
+    EXPECT_EQ(s.dataBitsIndex, 0) << c.what;
     // Bits 3..7 of the status byte are kept as read.
     EXPECT_EQ(s.statusControl, 0x0B) << c.what;
     EXPECT_EQ(s.stopBitsIndex, c.stopBits) << c.what;
@@ -155,12 +182,19 @@
 TEST(ProjectFile, VersionWithoutHeaderKeepsEverySetting) {
   Project current = CurrentWithTimeout(321, 1);
   current.settings.password = 42;
+  current.settings.initialScreen = 9;
+  current.settings.saverScreen = 4;
+  current.settings.saverTime = 7;
+  current.settings.baudIndex = 2;
   const Bytes file = OldFile(5, {});  // reserved block right at offset 8
   auto p = ReadProject(file, current);
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(p->settings.fileVersion, 5);
   EXPECT_EQ(p->settings.password, 42);
   EXPECT_EQ(p->settings.timeout, 321);
+  ProjectSettings kept = current.settings;
+  kept.fileVersion = 5;
+  EXPECT_EQ(p->settings, kept) << "only the version comes from the file";
   EXPECT_EQ(p->protocolCode(), 3);
   ASSERT_EQ(p->screens.size(), 1u);
 
@@ -168,6 +202,11 @@
   const Bytes again = WriteProject(*p);
   EXPECT_EQ(again[6], 13);
   EXPECT_EQ(again[31] | (again[32] << 8), 321);
+  // The settings are in its bytes, not taken from the project open before.
+  auto reread = ReadProject(again, StartupProject(3));
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  kept.fileVersion = 13;
+  EXPECT_EQ(reread->settings, kept);
 }
 
 TEST(ProjectFile, HeaderChecks) {
@@ -263,24 +302,42 @@
 
 TEST(ProjectFile, HostileCountsAndTagsAreRefused) {
   const Project current = StartupProject(3);
-  const Bytes good = WriteProject(RichProject());
+  // Two empty screens: class "CMainView" is index 1, the first screen 2.
+  Project two = NewModbusProject();
+  two.InsertScreen(2, "");
+  const Bytes good = WriteProject(two);
+  ASSERT_TRUE(ReadProject(good, current).ok());
+  ASSERT_EQ((Bytes{good[kSecondTagAt], good[kSecondTagAt + 1]}), (Bytes{0x01, 0x80}));
+
+  // Another valid screen in the place of the second one loads, so a case
+  // below is refused for its own fault and not for what follows it.
+  Bytes third = {0x01, 0x80};
+  AppendEmptyScreen(third, 3, 2, 4);
+  auto sound = ReadProject(Spliced(good, kSecondTagAt, kSecondScreenSize, third), current);
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  ASSERT_EQ(sound->screens.size(), 2u);
+  EXPECT_EQ(sound->screens[1].number, 3);
+
   struct Case {
     const char* what;
     size_t offset;
+    size_t length;  // bytes of the good file that are replaced
     Bytes bytes;
   };
+  // The null object and a reference to an object have no record: they stand
+  // for the whole second screen.
   const Case cases[] = {
-      {"huge screen count", 131, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-      {"null screen", 133, {0x00, 0x00}},
-      {"unknown class name", 133 + 6, {'C', 'C', 'h', 'a', 'r', 's', 'X', 'X', 'X'}},
-      {"screen schema 2", 133 + 2, {0x02, 0x00}},
-      {"reference to an undefined class", 133, {0x09, 0x80}},
-      {"reference to an object", 133, {0x01, 0x00}},
+      {"huge screen count", kScreenCountAt, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"null screen", kSecondTagAt, kSecondScreenSize, {0x00, 0x00}},
+      {"unknown class name", kFirstTagAt + 6, 9, {'C', 'C', 'h', 'a', 'r', 's', 'X', 'X', 'X'}},
+      {"screen schema 2", kFirstTagAt + 2, 2, {0x02, 0x00}},
+      {"reference to an undefined class", kSecondTagAt, 2, {0x09, 0x80}},
+      {"class reference that names an object", kSecondTagAt, 2, {0x02, 0x80}},
+      {"reference to an undefined object", kSecondTagAt, kSecondScreenSize, {0x09, 0x00}},
+      {"reference to the first screen", kSecondTagAt, kSecondScreenSize, {0x02, 0x00}},
   };
   for (const auto& c : cases) {
-    Bytes bad = good;
-    std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<long>(c.offset));
-    auto p = ReadProject(bad, current);
+    auto p = ReadProject(Spliced(good, c.offset, c.length, c.bytes), current);
     EXPECT_FALSE(p.ok()) << c.what;
   }
 }
@@ -299,18 +356,30 @@
   const Bytes b = WriteProject(p);
   auto back = ReadProject(b, StartupProject(3));
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back->screens[0].components[0]->y, INT32_MAX);
+  // Four components at the largest position, then four at the smallest.
+  const auto& components = back->screens[0].components;
+  ASSERT_EQ(components.size(), 8u);
+  for (size_t i = 0; i < components.size(); ++i) {
+    const int32_t far = i < 4 ? INT32_MAX : INT32_MIN;
+    EXPECT_EQ(components[i]->x, far) << "component " << i;
+    EXPECT_EQ(components[i]->y, far) << "component " << i;
+  }
   EXPECT_EQ(WriteProject(*back), b);
 }
 
 TEST(ProjectFile, ComponentClassInTheScreenListIsRefused) {
   const Bytes good = WriteProject(NewModbusProject());
-  Bytes bad(good.begin(), good.begin() + 131);
-  Append(bad, {0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00});
-  AppendText(bad, "CChars");
-  AppendEmptyScreen(bad, 1, 0, 2);
-  AppendEmptyAlarms(bad);
-  EXPECT_FALSE(ReadProject(bad, StartupProject(3)).ok());
+  // One empty screen tagged with the given class; the rest is well formed.
+  auto fileWithClass = [&](const std::string& name) {
+    Bytes b(good.begin(), good.begin() + static_cast<long>(kScreenCountAt));
+    Append(b, {0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, static_cast<int>(name.size()), 0x00});
+    AppendText(b, name);
+    AppendEmptyScreen(b, 1, 0, 2);
+    AppendEmptyAlarms(b);
+    return b;
+  };
+  ASSERT_TRUE(ReadProject(fileWithClass("CMainView"), StartupProject(3)).ok());
+  EXPECT_FALSE(ReadProject(fileWithClass("CChars"), StartupProject(3)).ok());
 }
 
 }  // namespace
